The shop catalogue tests repeat steps by hand and hide some of what they expect. In the test for item numbers that name no bit, the expected result is worked out from which function is called, item 31 goes through its own copy of the stderr capture, and a failure reports only the item number, which two functions share. Elsewhere, owned masks are spelled as shifts, and single statuses need a separate refresh before each read. Please simplify this so that expected values are stated plainly and failures say which case broke. Every present check must stay as strict as it is.

The weakest spot is the test for numbers that name no bit. It has a small table of calls, but the table holds only a function and an item number. The expected result is computed inside the loop by comparing c.call with SHOP_GetItemStatus and SHOP_getMuseumStatus, and choosing 0 or 1. A reader has to evaluate that condition for each row to learn what the test demands, and a new function in the table would silently fall into the setter branch.

The same test also captures stderr in two places. Item 31 is the accepted boundary, so it is checked before the loop with its own CaptureStderr and GetCapturedStderr pair, and the rejected numbers repeat that pair inside the loop. The two parts differ only in data: the function, the number, the result and the expected text. That makes item 31 an ordinary row of the same table, as long as the table can carry a result and an output.

I therefore give Case a result and an output field and put item 31 first, with result 1 and empty output. The five refused calls follow with kWarning as their output. The getters have result 0 and the setters have result 1. The conditional expression disappears, and one capture serves all six rows. The explanation of why the setters answer 1 stays, but it moves above the table, next to the values it explains.

Two rows show that the meaning is kept. For SHOP_SetMuseumStatus with item 40, the present condition finds that c.call is neither getter and therefore expects 1; the new row states 1 directly. For SHOP_GetItemStatus with item -1, the condition matches the first getter and expects 0, and the new row says 0. The warning text is compared with kWarning in both forms.

Failure messages need attention too. Today both expectations in the loop append only c.item, yet 32 is used for both getters and 40 for both setters. A failure that says 32 does not tell whether the collect or the museum getter is wrong. I add a name to each row and open a SCOPED_TRACE at the top of the loop body, so the museum getter is reported as "SHOP_getMuseumStatus of item 32". The trace covers both expectations, so neither needs a suffix of its own.

I keep the two lambdas that fix the setters' status at 0. They give all four functions the same one-argument shape, and they still convert to the plain function pointer in Case because they capture nothing. The alternative is std::function, or a row type with separate getter and setter members. Either would add machinery to a table whose point is to be simple. The row names use the real setter names rather than clearCollect and clearMuseum, since those are what someone would search for after a failure.

One property of this test must not be lost. Both masks start with every bit set, so that a clear of the wrong bit shows up at the end. The value 0xFFFFFFFFu stands there three times, once for the start and twice for the final comparison, and the three must agree for the test to mean anything. I give it one name, kEveryBit, and use that name in all three positions. The comparisons after the loop stay, and they still cover both masks.

The owned-bit test has a related readability problem. It expects (1u << 5) | (1u << 24), then 1u << 3, and at the end a bare 1u. That last value means that only item 0 is still owned, but the reader has to decode it. A small helper, maskOf, takes item numbers and returns the mask with those bits set. The expectations then read as maskOf({5, 24}), maskOf({3}) and maskOf({0}).

The values do not change. For items 5 and 24 the present expression gives 0x20 | 0x1000000, which is 0x1000020, and the helper reaches the same number by OR-ing the same two shifts. For item 0 it gives 1u << 0, which is 1. The helper shifts an unsigned 1 exactly as the present lines do, and the comparison stays between unsigned 32-bit values. It does no range checking, because it only receives the literal numbers written in this test. I do not build the expected mask through the shop's own getters, because the test would then check the code against itself.

The catalogue tests have a different repetition. Reading one status takes two steps: SHOP_CheckForUpdates, then an expectation on the status field. The two steps appear twice for collect item 17, and the museum part of the last test also begins with a separate refresh. Forgetting the first step would compare a stale status, since statuses are recomputed only when the shop looks again. The listed helper already refreshes before it builds its string, so single statuses deserve the same convenience.

The new helper, statusNow, takes a const ShopItem& and refreshes before it returns item.status. Because it holds a reference to the catalogue entry, the value is read after the update; a ShopItem passed by value would return the old status. Taking the entry rather than a number lets the same function serve shop_CollectItems and shop_MuseumItems. With stage 505 cleared but not 405, item 17 is still expected to be SHOP_HIDDEN, and once 405 is cleared it is expected to be SHOP_ON_SALE, exactly as now.

In the museum part, the order of the checks matters. The count and row 4 of shop_MuseumItemsToShow are read directly, so they need a refresh before them. I put the two status expectations first, because statusNow brings the list up to date as well, and I say so in the comment. The count of 5 is still asserted before row 4 is read. As a side benefit, a wrong count no longer prevents the statuses of items 20 and 3 from being checked. I considered turning the museum list into one expected string, as listed does for collect items, but that would pin the numbers of the other items that stage 305 adds, which the test does not state.

The price table repeats its failure suffix in a similar way. Three expectations append r.name, while the EXPECT_STREQ on the name itself appends nothing. One SCOPED_TRACE(r.name) at the start of the body covers all four, which matches the style of the reworked case loop. The expected prices, requirements, icons and names stay untouched, and so do the separate museum expectations, because each of those checks only some fields of an item and does not fit a full row.

All of this stays within the test code and uses what it already includes: std::initializer_list, std::string and gtest. No shop function is called with an argument it does not get today, although the refresh now runs once for each of the two museum statuses instead of once for both. That should be harmless, since the update recomputes everything from the player record. What the tests have to keep pinning down is the quiet result for 31, the warning for each refused number, the unchanged masks, and the statuses before and after a prerequisite is met. Each of those checks remains with the same expected value.

@@ -15,12 +15,24 @@
 
 const char kWarning[] = "ITEMS >> UN ITEM SE PASO DE 32 EXPLODE!!\n";
 
+// An owned mask with all 32 bits set, more than either catalogue has items.
+const unsigned kEveryBit = 0xFFFFFFFFu;
+
+// The owned mask that has the bits of these item numbers set and no others.
+unsigned maskOf(std::initializer_list<int> items) {
+  unsigned mask = 0;
+  for (int item : items) {
+    mask |= 1u << item;
+  }
+  return mask;
+}
+
 TEST(ShopItemStatus, SetsAndClearsOneBitOfEachOwnedMask) {
   EXPECT_EQ(SHOP_SetItemStatus(5, 1), 1);
   EXPECT_EQ(SHOP_SetItemStatus(24, 1), 1);
   EXPECT_EQ(SHOP_SetMuseumStatus(3, 1), 1);
-  EXPECT_EQ(playerInfo->ownedCollectItems, (1u << 5) | (1u << 24));
-  EXPECT_EQ(playerInfo->ownedMuseumItems, 1u << 3);
+  EXPECT_EQ(playerInfo->ownedCollectItems, maskOf({5, 24}));
+  EXPECT_EQ(playerInfo->ownedMuseumItems, maskOf({3}));
   EXPECT_EQ(SHOP_GetItemStatus(5), 1);
   EXPECT_EQ(SHOP_GetItemStatus(3), 0);
   EXPECT_EQ(SHOP_getMuseumStatus(3), 1);
@@ -32,36 +44,41 @@
 
   EXPECT_EQ(SHOP_SetItemStatus(5, 0), 1);
   EXPECT_EQ(SHOP_SetItemStatus(24, 7), 1);  // any value but 1 clears
-  EXPECT_EQ(playerInfo->ownedCollectItems, 1u);
+  EXPECT_EQ(playerInfo->ownedCollectItems, maskOf({0}));
 }
 
 TEST(ShopItemStatus, NumbersThatNameNoBitAreReportedAndChangeNothing) {
   // With every bit set, clearing a wrong one shows in the masks at the end, which an empty mask
   // would hide.
-  playerInfo->ownedCollectItems = playerInfo->ownedMuseumItems = 0xFFFFFFFFu;
-  testing::internal::CaptureStderr();
-  // 31 is the highest number that names a bit and must pass without a warning.
-  EXPECT_EQ(SHOP_GetItemStatus(31), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  playerInfo->ownedCollectItems = playerInfo->ownedMuseumItems = kEveryBit;
   struct Case {
+    const char* name;
     int (*call)(int);
     int item;
+    int result;
+    const char* output;  // what the call writes to stderr
   };
   // The setters take two arguments; fixing the status at 0 gives them the getters' shape. The
   // lambdas capture nothing, so they convert to the plain function pointer in Case.
   auto clearCollect = [](int item) { return SHOP_SetItemStatus(item, 0); };
   auto clearMuseum = [](int item) { return SHOP_SetMuseumStatus(item, 0); };
-  for (Case c : {Case{SHOP_GetItemStatus, 32}, Case{SHOP_getMuseumStatus, 32}, Case{clearCollect, 40},
-                 Case{clearMuseum, 40}, Case{SHOP_GetItemStatus, -1}}) {
+  // 31 is the highest number that names a bit and must pass without a warning. For a number out of
+  // range the getters answer 0, the setters 1 although they changed nothing, so a caller cannot
+  // tell a refusal from the setter's result.
+  for (Case c : {Case{"SHOP_GetItemStatus", SHOP_GetItemStatus, 31, 1, ""},
+                 Case{"SHOP_GetItemStatus", SHOP_GetItemStatus, 32, 0, kWarning},
+                 Case{"SHOP_getMuseumStatus", SHOP_getMuseumStatus, 32, 0, kWarning},
+                 Case{"SHOP_SetItemStatus", clearCollect, 40, 1, kWarning},
+                 Case{"SHOP_SetMuseumStatus", clearMuseum, 40, 1, kWarning},
+                 Case{"SHOP_GetItemStatus", SHOP_GetItemStatus, -1, 0, kWarning}}) {
+    SCOPED_TRACE(std::string(c.name) + " of item " + std::to_string(c.item));
     testing::internal::CaptureStderr();
     const int result = c.call(c.item);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarning) << c.item;
-    // The getters answer 0 for a number out of range, the setters 1 although they changed nothing,
-    // so a caller cannot tell a refusal from the setter's result.
-    EXPECT_EQ(result, c.call == SHOP_GetItemStatus || c.call == SHOP_getMuseumStatus ? 0 : 1) << c.item;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.output);
+    EXPECT_EQ(result, c.result);
   }
-  EXPECT_EQ(playerInfo->ownedCollectItems, 0xFFFFFFFFu);
-  EXPECT_EQ(playerInfo->ownedMuseumItems, 0xFFFFFFFFu);
+  EXPECT_EQ(playerInfo->ownedCollectItems, kEveryBit);
+  EXPECT_EQ(playerInfo->ownedMuseumItems, kEveryBit);
 }
 
 TEST(ShopCatalogue, PricesRequirementsAndIconsAsTabled) {
@@ -82,15 +99,23 @@
                 Row{27, 500, 610, PLIB_sprites_extras_shop_icon_collect_item_27_slide_pack_no_10_png,
                     "Slide Pack No. 10"}}) {
     const ShopItem& item = shop_CollectItems[r.item];
+    SCOPED_TRACE(r.name);
     EXPECT_STREQ(item.nameEN, r.name);
-    EXPECT_EQ(item.price, r.price) << r.name;
-    EXPECT_EQ(item.requirement, r.requirement) << r.name;
-    EXPECT_EQ(item.iconLib, r.icon) << r.name;
+    EXPECT_EQ(item.price, r.price);
+    EXPECT_EQ(item.requirement, r.requirement);
+    EXPECT_EQ(item.iconLib, r.icon);
   }
   EXPECT_STREQ(shop_MuseumItems[23].nameEN, "Biography No. 14");
   EXPECT_EQ(shop_MuseumItems[23].requirement, 813);
   EXPECT_EQ(shop_MuseumItems[22].price, 1500);
   EXPECT_EQ(shop_MuseumItems[22].iconLib, PLIB_sprites_extras_shop_icon_museum_gallery_items_3_8_13_18_22_png);
+}
+
+// The status of one item of either catalogue after the shop has looked again. The reference leads
+// to the catalogue's own entry, so the status is read after the update.
+int statusNow(const ShopItem& item) {
+  SHOP_CheckForUpdates();
+  return item.status;
 }
 
 // The collect items listed and their statuses after the shop has looked again.
@@ -116,11 +141,10 @@
   EXPECT_EQ(listed(), "0* 3 4 5 ");
 
   setStageStatus(505, 1);
-  SHOP_CheckForUpdates();
-  EXPECT_EQ(shop_CollectItems[17].status, SHOP_HIDDEN) << "Zadirode Rore needs 405 as well as 505";
+  EXPECT_EQ(statusNow(shop_CollectItems[17]), SHOP_HIDDEN)
+      << "Zadirode Rore needs 405 as well as 505";
   setStageStatus(405, 1);
-  SHOP_CheckForUpdates();
-  EXPECT_EQ(shop_CollectItems[17].status, SHOP_ON_SALE);
+  EXPECT_EQ(statusNow(shop_CollectItems[17]), SHOP_ON_SALE);
 }
 
 TEST(ShopCatalogue, OwnedItemsAreListedAsOwnedAndUsedUpItemsComeBack) {
@@ -136,13 +160,12 @@
 
   SHOP_SetMuseumStatus(20, 1);
   setStageStatus(305, 1);
-  SHOP_CheckForUpdates();
-  // Stage 305 adds four items on sale to the owned number 20. The count is asserted before row 4
-  // is read.
+  EXPECT_EQ(statusNow(shop_MuseumItems[20]), SHOP_OWNED);
+  EXPECT_EQ(statusNow(shop_MuseumItems[3]), SHOP_ON_SALE);
+  // Reading the statuses has brought the list up to date as well. Stage 305 adds four items on
+  // sale to the owned number 20. The count is asserted before row 4 is read.
   ASSERT_EQ(shop_MuseumItemsToShowCount, 5);
   EXPECT_EQ(shop_MuseumItemsToShow[4], 20);
-  EXPECT_EQ(shop_MuseumItems[20].status, SHOP_OWNED);
-  EXPECT_EQ(shop_MuseumItems[3].status, SHOP_ON_SALE);
 }
 
 }  // namespace
